When an interoperability test fails, the files it converted are deleted at the end of the run unless RTF_INTEROP_KEEP was set beforehand. Keep them after a failure and say where they are, so that the bad output can be examined without a second run.

All files of the run lie in m_dir, a QTemporaryDir that is removed together with the test object. The one thing that prevents this is initTestCase, which calls setAutoRemove(false) when RTF_INTEROP_KEEP is set. That decision is made before any test has run, so it cannot depend on a result. A failed comparison shows which text differs, but the RTF or XML that caused it is gone when the process ends. Getting it back means setting the variable and running the external programs again, and a fault that occurs only now and then may not come back.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one. QTest::currentTestFailed() tells that slot whether the test has just failed, so this is where the decision belongs. cleanupTestCase is less suitable, because it runs after all the tests and is not tied to the result of any one of them. Always keeping the directory would also work, but it would leave files behind after every good run.

Suppose the variable is unset and one test fails. At present autoRemove() stays true and the directory disappears. With the new slot it becomes false, and the path is printed with the same "files kept in %s" text. If a second test fails, autoRemove() is already false, so the path is not printed again. The same check covers a run with RTF_INTEROP_KEEP set, where initTestCase has already named the directory. A run in which tests only pass or are skipped still removes everything, since a skip is not a failure.

The cost is that each failing run leaves one directory behind, including the home directories of the programs, and somebody has to delete it. I accept that, because the path is in the log. The comments on m_dir and on the variable have to change too, since initTestCase is no longer the only place that turns removal off. No existing check changes. The slot is easiest to verify by hand, by breaking an expectation temporarily and looking for the directory.

@@ -548,6 +548,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void libreOfficeWritesRtfWeRead();
     void libreOfficeReadsOurRtf();
     void abiWordWritesRtfWeRead();
@@ -559,8 +560,8 @@
     void requireTool(const char *name);
     QString expected(const QString &automatic = QStringLiteral("auto"));
 
-    // Made with the test object and removed with it, unless initTestCase turns that off. Program
-    // homes and the folders of the tests lie inside it.
+    // Made with the test object and removed with it, unless initTestCase or, after a failure,
+    // cleanup turns that off. Program homes and the folders of the tests lie inside it.
     QTemporaryDir m_dir;
 };
 
@@ -569,11 +570,22 @@
     // A failure in initTestCase makes Qt Test leave out the other tests, which could not store
     // their files without the directory.
     QVERIFY(m_dir.isValid());
-    // RTF_INTEROP_KEEP=1 keeps the converted files for a look.
+    // RTF_INTEROP_KEEP=1 keeps the converted files for a look, even when no test fails.
     if (qEnvironmentVariableIsSet("RTF_INTEROP_KEEP")) {
         m_dir.setAutoRemove(false);
         qInfo("files kept in %s", qPrintable(m_dir.path()));
     }
+}
+
+// Qt Test calls this after every test function and every data row. A failure keeps the files, so
+// that the output behind it can be examined without running the programs again.
+void TestRtfInterop::cleanup()
+{
+    // When the files are kept already, the directory has been named before.
+    if (!QTest::currentTestFailed() || !m_dir.autoRemove())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("files kept in %s", qPrintable(m_dir.path()));
 }
 
 void TestRtfInterop::requireTool(const char *name)
